In the two date ranges of the enquiry form, a keyword can only name one exact day. Someone who wants the tasks or reminders since a certain day, or those before it, has to enquire day by day. Please let the keyword of a date range begin with `<`, `<=`, `>` or `>=`, with optional blanks before the day, and select the rows on that side of it. A plain day must keep finding exactly that day. If the text after the operator is missing or is no date, the refusal should say so and name the operator.

When the range is a date range, MakeEnquiryStatement passes the whole keyword to ParseEnquiryDate and, if that succeeds, builds a condition that always ends in `=?`. The day is bound as a VT_DATE value. There is no other form, so a date enquiry can only answer the question of what falls on one particular day. For a list of tasks and reminders, asking what lies after or before a day is at least as natural, and the present code cannot express it.

Take the range `Task RemindDate,like:20120205` and the keyword `>=20120205`. ParseEnquiryDate accepts only YYYYMMDD or YYYY-MM-DD with blanks around it, so it returns false, dateRefused becomes true and the statement stays empty. EnquiryRefusal then answers `">=20120205" is no date: enter it as YYYYMMDD or YYYY-MM-DD.` The user did enter a date in one of the two forms, so the message does not help much either.

The statement carries one bound value, and EnquiryStatement is declared in a header that other code uses. That rules out a span with two ends, because such a span needs two markers and two values. An open comparison needs only one day, so it fits the existing shape exactly: the marker count stays at one, and search.cpp can keep calling MakeEnquiryStatement as it does. I could write a second day into the SQL as a literal, but the header promises that the keyword is bound and never spliced into the text, and I want to keep that promise.

I do not want to teach ParseEnquiryDate about operators. It is a public function whose contract is a day that exists, its tests pin that down, and its signature has no place to return an operator. A small step in front of it is cleaner: SplitDateKeyword trims the keyword, looks for an operator at the beginning and returns the operator together with the remaining text. ParseEnquiryDate then judges that remaining text by the same rules as before.

The operators live in a small table, kComparisons. Its order matters, because `<` is also the beginning of `<=`. If the one-character entries came first, `<=20120205` would match `<` and leave `=20120205` as the day, which is refused. So the two-character operators come first, and the comment above the table says why. The operator that reaches the SQL is the table's own string and not a piece of the keyword, so the statement text still consists only of constants from this file.

With the new lines, `>=20120205` splits into `>=` and `20120205`. The statement ends in `where tasktime>=?` and the bound value is 5 February 2012. For the range `Remind RemindDate,like:20120205` and the keyword `< 2012-02-05`, the split removes the blank after `<`, and the text ends in `RemindDate<?` with the same day bound. A plain `20120205` has no operator, so the condition falls back to `=` and the text ends in `tasktime=?`, character for character what it is today.

The comparison is made against the day's midnight, as the equality already is. The equality only finds rows whose stored value is that midnight, so the existing enquiry already assumes that these fields hold whole days. On that assumption `>` leaves out the day itself and `<=` includes it. Shifting the bound by a day to allow for stored times would make `<=` disagree with what the plain day finds, so I leave the assumption as it is.

The operators apply only where the date flag of the range is set. For `brief` or `content`, a keyword such as `<draft` must still be searched for as text, because `<` and `>` are ordinary characters there. The split therefore happens inside the date branch, and the like branch is not touched. I add a comment at the flag, since the flag now decides how the beginning of the keyword is read.

EnquiryRefusal needs attention too. It runs the same building step, so it accepts the new keywords without further work, and the check in mainframe_view.cpp follows along. Its wording for a failed date has to change when an operator is present. For `>=2012` I want `"2012" after >= is no date: enter it as YYYYMMDD or YYYY-MM-DD.`, because the fault is in the day and not in the operator. For a lone `>` there is no text to quote, so the message is `No date follows >: enter it as YYYYMMDD or YYYY-MM-DD.`

For a keyword without an operator, the refusal keeps its present text, including the keyword quoted as it was typed, blanks and all. Tests or users may rely on that wording, and nothing about that case has changed. The unknown range message also stays the same. The three date messages share their ending, so I put it in one constant, kDateForms, rather than spell the two accepted forms three times.

Some odd inputs need no special code. `<>20120205` matches `<` and leaves `>20120205`, which is refused with that text quoted. `=>20120205` begins with none of the four operators, so it is refused as a whole in the old words. An empty keyword has no operator either and is still refused. One thing remains to be checked: the ADO layer should accept these operators before a `?` marker. It probably does, since they are ordinary comparisons in Jet SQL.

A test should pin the end of the SQL and the bound day for each of the four operators, with `<=` and `>=` proving the table order. It should also check a blank after the operator, a plain day still giving `=?`, and a `brief` keyword beginning with `<` still giving `like ?` with the character inside the pattern. For the refusals, it should cover `>=2012`, a lone `>` and an unchanged message for a keyword such as `2012`.

@@ -1,7 +1,8 @@
 /*
  * Turns an enquiry range and a keyword into a select with one bound value. The table entry whose
  * text equals the range supplies the column list and the field, and its date flag decides between
- * equality with a parsed day and a match on an escaped substring. EnquiryRefusal runs the same
+ * a comparison with a parsed day and a match on an escaped substring. The keyword of a date range
+ * may begin with `<`, `<=`, `>` or `>=`; without one the day must be equal. EnquiryRefusal runs the same
  * building step and words its message from an empty result, so the check and the statement cannot
  * disagree.
  */
@@ -31,6 +32,8 @@
   const char16_t* columns;
   // Appended without a table name, so in the joins it must be a column that only one table has.
   const char16_t* field;
+  // A date field is compared with a day, by the operator the keyword begins with. Any other field is
+  // searched for the keyword as text, where `<` and `>` are ordinary characters.
   bool date;
 };
 
@@ -46,6 +49,18 @@
     {u"content", kRemindColumns, u"content", false},
 }};
 
+// The operators a date keyword may begin with, written into the statement as they stand here. The
+// two-character ones come first because `<` is also the beginning of `<=`.
+constexpr std::array<const char16_t*, 4> kComparisons{{
+    u"<=",  // the day and those before it
+    u">=",  // the day and those after it
+    u"<",   // only the days before it
+    u">",   // only the days after it
+}};
+
+// The end of every message that refuses a date.
+constexpr const char16_t* kDateForms = u": enter it as YYYYMMDD or YYYY-MM-DD.";
+
 // Tests no bounds: the caller checks the length first. On false, `value` keeps the digits read
 // before the bad character.
 bool Digits(const CString& s, int from, int count, int& value) {
@@ -56,6 +71,27 @@
     value = value * 10 + (c - u'0');
   }
   return true;
+}
+
+// The keyword of a date range, taken apart.
+struct DateKeyword {
+  const char16_t* comparison;  // an entry of kComparisons; null when the keyword begins with none
+  CString day;                 // the text after it, without blanks around it; not yet checked
+};
+
+// `>= 20120205` gives `>=` and `20120205`; a plain `20120205` gives null and itself. Whether the day
+// is one is left to ParseEnquiryDate.
+DateKeyword SplitDateKeyword(const CString& keyword) {
+  CString text = keyword;
+  text.Trim();
+  for (const char16_t* comparison : kComparisons) {
+    const int length = CString::StringLength(comparison);
+    if (text.Left(length) != comparison) continue;
+    CString day = text.Mid(length);
+    day.TrimLeft();
+    return {comparison, day};
+  }
+  return {nullptr, text};
 }
 
 }  // namespace
@@ -102,12 +138,16 @@
   for (const Range& r : kRanges) {
     if (range != r.text) continue;
     if (r.date) {
+      const DateKeyword asked = SplitDateKeyword(keyword);
       COleDateTime day;
-      if (!ParseEnquiryDate(keyword, day)) {
+      if (!ParseEnquiryDate(asked.day, day)) {
         if (dateRefused) *dateRefused = true;
         return st;
       }
-      st.sql = CString(r.columns) + r.field + u"=?";
+      // For `tasktime` and keyword `>=20120205` the text ends in `where tasktime>=?`, for a plain
+      // `20120205` in `where tasktime=?`. The value is the day's midnight in both.
+      const char16_t* comparison = asked.comparison ? asked.comparison : u"=";
+      st.sql = CString(r.columns) + r.field + comparison + u"?";
       st.value = _variant_t(DATE(day), VT_DATE);
     } else {
       // For `place` and keyword `a_b` the text ends in `where place like ?` and the value is
@@ -123,6 +163,11 @@
 CString EnquiryRefusal(const CString& range, const CString& keyword) {
   bool dateRefused = false;
   if (!MakeEnquiryStatement(range, keyword, &dateRefused).sql.IsEmpty()) return CString();
-  return dateRefused ? CString(u"\"") + keyword + u"\" is no date: enter it as YYYYMMDD or YYYY-MM-DD."
-                     : CString(u"Unknown enquiry range: ") + range;
+  if (!dateRefused) return CString(u"Unknown enquiry range: ") + range;
+  const DateKeyword asked = SplitDateKeyword(keyword);
+  // Without an operator the keyword is quoted as it was typed, blanks included.
+  if (!asked.comparison) return CString(u"\"") + keyword + u"\" is no date" + kDateForms;
+  // With one, the fault lies in what follows it, so only that is quoted.
+  if (asked.day.IsEmpty()) return CString(u"No date follows ") + asked.comparison + kDateForms;
+  return CString(u"\"") + asked.day + u"\" after " + asked.comparison + u" is no date" + kDateForms;
 }
